UpdateRemainView works out what the first cartridge's record means twice, once for the dial of display type 30 and once for the bar of display type 40. Each branch has its own tests of levels 253, 254 and 255, its own reading of the record's state and its own low threshold of 20. The dial also gets bare state numbers. The next change to a marker or threshold can easily reach one view and miss the other. The rules should be stated once, with readable names, and both views should show exactly what they show today.

UpdateRemainView takes the first cartridge record and shows it in one of two ways. Display type 30 drives the dial in m_view, and display type 40 drives the bar in m_bar. Both branches have to answer the same question first: is the level a marker, and if it is not, what does the record's state say? Today each branch answers that question with its own chain of comparisons, and the two chains are written in a different order and a different shape.

The dial branch first replaces the level with 1 when r.state is 2. It then returns with state 1 for level 253 and with state 5 for level 254 or 255. Any other level sets the low threshold to 20 and picks state 4, 3 or 2 from r.state. The bar branch tests 254 and 255 first, then 253, then sets lowThreshold to 20 and looks at r.state. So the three marker levels, the threshold and the two record states each stand in the code twice.

Nothing is wrong with the result today. The weakness is that the rules are hard to compare and easy to change on one side only. If another marker level needed handling, both chains would have to learn it, in two different places and styles. The numbers passed to m_view.SetState make this worse: 6, 1, 5, 4, 3 and 2 have no names, so a reader has to work backwards from the conditions to see what each one stands for.

The two branches do differ in one respect, and that difference is deliberate, because the existing comments describe it. For the dial, a record in state 2 wins over a marker level. For the bar, the level is tested as recorded, so a marker wins over the state. Whatever I write has to keep this difference and make it easy to see. It must not be smoothed away by accident while I bring the two chains together.

I therefore want one small function in this file, StateOfRecord, which takes a level and a record state and returns a named result. Level 253 gives kViewBlank, and 254 or 255 gives kViewEndMarker. Any other level leaves the choice to the record's state: 2 gives kViewEnd, 1 gives kViewLow, and everything else gives kViewNormal. That last case matches the present code, where both branches treat a state other than 1 or 2 as normal.

The precedence difference then sits entirely in the argument. The dial passes its substituted level, which is 1 whenever the record is in state 2. Since 1 is not a marker, the function goes on to the state and returns kViewEnd. The bar passes r.level unchanged, so a marker is recognised before the state is considered. The function needs no flag saying which view is asking, and the two existing comments about precedence remain true where they stand.

The obvious alternative is to move the substitution into the shared function as well, so that the end state wins for both views. That would be shorter, but it would change the bar. A record with level 253 and state 2 shows an empty bar without an icon today, and it would start to call ShowEnd. Nothing in this code suggests that such a change is wanted, so I leave the substitution in the dial branch.

For the result type I choose an unscoped enum, ViewState, with int32_t underneath and with the numbers that the dial already receives. SetState takes an int32_t, so the dial can pass the value straight through without a cast or a second mapping table. The bar only compares the names and does not depend on the numbers. A scoped enum would be stricter, but it would need a cast at each SetState call and would gain little inside a single source file.

The low threshold needs care. Today both branches return before setting it when the level is a marker, so a marker leaves the previous threshold in place. In the bar, 254 with state 0 and 40 with state 2 both call ShowEnd, but only the second sets lowThreshold. The threshold probably feeds into how the views redraw, so I keep this exactly. That is why the result distinguishes kViewEnd from kViewEndMarker although the bar draws them alike, and why IsMarkerState guards both assignments.

Take a record with level 254 and state 2. On the dial, the present code replaces the level with 1, passes the list for 1, sets the threshold to 20 and calls SetState(4). With the shared function, StateOfRecord(1, 2) returns kViewEnd, which is not a marker state, so the threshold is set to 20 and SetState again receives 4. On the bar, the present code calls ShowEnd and returns. StateOfRecord(254, 2) returns kViewEndMarker, so lowThreshold is left alone and ShowEnd is called.

Now take level 253 with state 1. The dial gets state 1 today and its threshold is not touched. StateOfRecord(253, 1) returns kViewBlank, whose value is 1, and the guard skips the threshold. The bar clears its icon, sets value to 0 and calls Recalc(true), both before and after. An ordinary low record with level 40 and state 1 still gives the dial a threshold of 20 and state 3, and still gives the bar the low icon and the yellow colour.

The unavailable case stays outside the shared function. When show is not 1, or IsLevelUnavailable answers yes, both branches finish before they pass any list to SetValues. The function only describes a record that is going to be shown, so it has no reason to know about show. The dial's 6 still gets a name, kViewUnavailable, because it belongs to the same set of numbers as the other states.

The display types 30 and 40 also deserve names, since InitRemainView and UpdateRemainView both branch on them and must agree about which view they mean. The guard at the top of InitRemainView and the tests in both functions use kDialDisplay and kBarDisplay. All the new names go into an unnamed namespace in this file. The class keeps its interface, and the dialog setup code that calls the two functions does not have to change.

A test should pin the pairs where level and state compete, because that is where a shared rule could go wrong unnoticed. Levels 253, 254 and 255 with states 0, 1 and 2 should be checked on both views, along with the dial's state number and the bar's icon and value. The threshold is worth a separate check: after a marker level it should keep whatever it held before, and after an ordinary level it should be 20. Tests that already cover these two functions should pass without being touched.

@@ -5,6 +5,46 @@
 namespace inkpopup::display {
 
 using namespace win;
+
+namespace {
+
+// The display types of the two single views.
+constexpr int32_t kDialDisplay = 30;
+constexpr int32_t kBarDisplay = 40;
+
+// The values of a record's state that the views treat specially; any other value is normal.
+constexpr int32_t kRecordLow = 1;
+constexpr int32_t kRecordEnd = 2;
+
+// The low threshold that both views get with a level that is not a marker.
+constexpr int32_t kLowThreshold = 20;
+
+// What a single view shows. The numbers are the ones that the dial takes as its state; the bar
+// only compares the names.
+enum ViewState : int32_t {
+    kViewBlank = 1,        // level 253
+    kViewNormal = 2,
+    kViewLow = 3,
+    kViewEnd = 4,          // the end according to the record's state
+    kViewEndMarker = 5,    // the end according to level 254 or 255
+    kViewUnavailable = 6,  // no level can be shown
+};
+
+// A marker level decides alone; any other level leaves the choice to the record's state. A view
+// in which the state is to win over the markers passes a level that is not a marker.
+ViewState StateOfRecord(int32_t level, int32_t recordState) {
+    if (level == 253) return kViewBlank;
+    if (level == 254 || level == 255) return kViewEndMarker;
+    if (recordState == kRecordEnd) return kViewEnd;
+    return recordState == kRecordLow ? kViewLow : kViewNormal;
+}
+
+// True when the level itself was a marker. The views then keep the low threshold they have.
+bool IsMarkerState(ViewState view) {
+    return view == kViewBlank || view == kViewEndMarker;
+}
+
+}  // namespace
 
 // Builds the list that both single views take. One record at level 40 gives 2, 100, 40 and then
 // fourteen zeros.
@@ -20,13 +60,13 @@
 // the result does not tell whether a view was set up.
 int CInkMeter::InitRemainView(HWND dialog) {
     if (!dialog) return 0;
-    if (displayType != 30 && displayType != 40) return 1;
+    if (displayType != kDialDisplay && displayType != kBarDisplay) return 1;
     // A template shared with the gauge row may hold the first gauge: the single view
     // takes its place.
     if (HWND gauge = GetDlgItem(dialog, kFirstGaugeItem)) ShowWindow(gauge, SW_HIDE);
     m_nDefaultCount = 0;
     if (m_cartridges.empty()) return 1;
-    if (displayType == 30) {
+    if (displayType == kDialDisplay) {
         // Both modules must be set before attaching, because the dial's window class is registered
         // under m_hInstance.
         m_view.m_hInstance = stringModule;
@@ -71,28 +111,21 @@
 void CInkMeter::UpdateRemainView(int show) {
     if (m_cartridges.empty()) return;
     const CCartridgeElement& r = m_cartridges.front();
-    if (displayType == 30) {
+    if (displayType == kDialDisplay) {
         if (show != 1 || IsLevelUnavailable()) {
-            m_view.SetState(6);
+            m_view.SetState(kViewUnavailable);
             return;
         }
         // The end state replaces the level before the marker tests, so it wins over them: level
         // 254 with state 2 is listed as 1 and ends in state 4, not 5.
-        const int32_t level = r.state == 2 ? 1 : r.level;
+        const int32_t level = r.state == kRecordEnd ? 1 : r.level;
         m_view.SetValues(RemainList(level));
-        if (level == 253) {
-            m_view.SetState(1);
-            return;
-        }
-        if (level == 254 || level == 255) {
-            m_view.SetState(5);
-            return;
-        }
-        m_view.SetLowThreshold(20);
-        m_view.SetState(r.state == 2 ? 4 : r.state == 1 ? 3 : 2);
+        const ViewState view = StateOfRecord(level, r.state);
+        if (!IsMarkerState(view)) m_view.SetLowThreshold(kLowThreshold);
+        m_view.SetState(view);
         return;
     }
-    if (displayType != 40) return;
+    if (displayType != kBarDisplay) return;
     if (HWND bar = m_bar.GetSafeHwnd()) EnableWindow(bar, TRUE);
     if (show != 1 || IsLevelUnavailable()) {
         m_bar.ShowUnavailable();
@@ -101,21 +134,16 @@
     const int32_t level = r.level;
     m_bar.SetValues(RemainList(level));
     // Here the level is tested as recorded, so 254 and 255 show the end whatever the state says.
-    if (level == 254 || level == 255) {
-        m_bar.ShowEnd();
-        return;
-    }
-    if (level == 253) {
+    const ViewState view = StateOfRecord(level, r.state);
+    if (!IsMarkerState(view)) m_bar.lowThreshold = kLowThreshold;
+    if (view == kViewBlank) {
         // Level 253 shows an empty bar without an icon and skips the state.
         m_bar.SetIcon(nullptr);
         m_bar.value = 0;
         m_bar.Recalc(true);
-        return;
-    }
-    m_bar.lowThreshold = 20;
-    if (r.state == 2) {
+    } else if (view == kViewEnd || view == kViewEndMarker) {
         m_bar.ShowEnd();
-    } else if (r.state == 1) {
+    } else if (view == kViewLow) {
         m_bar.SetIcon(&m_bar.lowIcon);
         m_bar.barColor = m_bar.yellowColor;
         m_bar.Recalc(false);
